The text shaper's tests let real faults through. The Hebrew case checks direction and script but not the letters, so a shaper that drops one still passes. The emoji case never asks which font draws the Latin text beside the emoji. The drawn height is only checked to be above zero, and nothing checks where the second line of a text lands. Please make the tests show that mixed-script lines come through complete and in fonts that have their characters, that the drawn height agrees with the measured one, and that lines stack properly from the left edge.

The Hebrew check asks for one run, right to left, with the script "Hebr". It never looks at the text of that run. A shaper that returned only the first three of the four letters would still give one right-to-left Hebrew run and pass. That is the most likely kind of fault in code that cuts a line into pieces by direction and by font, because an index that is off by one loses or repeats a character at a boundary. So I want a check on the content of the runs as well as on their labels.

The header describes a run's text as being in logical order, and the runs themselves as coming in the order they show from left to right. From that I can state one property for many lines: joining the runs in reading order must give back the input. For a left-to-right line with one right-to-left word in it, the joining goes forwards. For a right-to-left line whose embedded Latin word or number is a single run, it goes backwards, so each run's text is put in front of what has been read so far. A flag in each row says which of the two applies. This does not hold for arbitrary nesting of directions, so I keep the rows to these shapes.

The number row shows how that works. The line is an Arabic word, a space and "12". The digits show at the left end, so the first run should be "12", and the Arabic text follows in one or more runs. Starting from an empty string, the test reads "12" and then puts the Arabic text in front of it, which gives the original line. If the shaper lost the final hamza, or returned the runs in logical order, the result would differ from the row and the comparison would fail. I do not fix how many runs there are, because whether the space gets a run of its own is not what this test is about.

The same loop can check fonts. According to the header, each character takes the first font in the face's list that has it, so a run whose font lacks one of its characters would draw a missing-glyph box. SDL_ttf answers this with TTF_GlyphIsProvided32, which the emoji case already calls for a single emoji. I apply it to every character of every run except the space. A space draws nothing, and a shaper may reasonably leave it in whichever run is next to it.

That needs code points, while a run carries UTF-8. I add a small decoder to the test, because the standard conversion facets are deprecated. For the first Hebrew letter the bytes are 0xD7 and 0xA9. The lead byte gives 0x17, and shifting that by six and adding 0x29 gives 0x5E9, the letter that was passed in. If a run started in the middle of a character, its first byte would be a continuation byte with nothing before it. The decoder then stores it as a character of its own, so the comparison fails and back() is never called on an empty string.

The emoji case checks that the second run does not use the primary font and that its font has the emoji. It says nothing about the first run. A shaper that sent the whole line to fallback fonts could pass as long as it still made two runs. The primary font is DejaVu Sans, which has the Latin letters and is asked first for them, so I expect the first run to use exactly that font.

In the drawing loop the width is compared with the measurement to within one pixel, but the height only has to be positive. A surface 10 pixels high, measured as 40, would pass. The header says that Measure gives the size Render gives, so the height deserves the same comparison with the same tolerance. I keep the check for a positive height, because it still catches the case where both values are zero.

"two\nlines" is among the strings in that loop, but a matching size does not show where the second line went. If both lines were drawn on top of each other and measured the same way, the loop would pass. I therefore add a test that compares a two-line text with its first line alone. The difference in height should be the primary font's line skip, since the header says that this font's ascent and line skip place every line. The width should be that of the longer first line.

Size alone still would not catch a second line that is centred or pushed to the right, so the test also looks at pixels. "Blue Gull Air" is much wider than twice "Air", and also than twice the Arabic word, by my estimate of their advances at 32 pixels. The second line should therefore leave ink in the left half of the rows below the line skip and none in the right half. The Arabic row matters most here, because a right-to-left line is the one somebody might align to the right, while the header says that each line starts from the left edge.

For the pixels I only test whether the alpha bits are set. The surface is documented as ARGB and clear, so any alpha means that something was drawn, and I do not need to rely on how antialiased edges are coloured. The rows are clamped to the surface height. If a faulty shaper returned a surface shorter than one line skip, the test would then fail on its checks without reading past the pixels.

These tests should pass with the shaper as it stands, provided that it does what its header describes; they still have to be run with the fonts installed. I use only the Sans face and the 32-pixel primary that the fixture opens, and I use no CJK text, because the header says that those fonts are there only where installed.

@@ -2,10 +2,12 @@
 
 #include "Engine/Ui/TextMetrics.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Engine;
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr const char* DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+/// The characters of UTF-8 text; a stray continuation byte at its start counts as one of its own.
+std::u32string Points(std::string_view utf8) {
+    std::u32string points;
+    for (const char byte : utf8) {
+        const char32_t bits = static_cast<unsigned char>(byte);
+        if ((bits & 0xC0) == 0x80 && !points.empty()) {
+            points.back() = (points.back() << 6) | (bits & 0x3F);
+        } else {
+            points.push_back(bits < 0x80 ? bits : bits < 0xE0 ? bits & 0x1F : bits < 0xF0 ? bits & 0x0F : bits & 0x07);
+        }
+    }
+    return points;
+}
+
+/// Whether anything shows in a part of an ARGB surface.
+bool HasInk(const SDL_Surface* surface, const SDL_Rect& part) {
+    for (int y = part.y; y < std::min(part.y + part.h, surface->h); ++y) {
+        const auto* row = static_cast<const Uint32*>(surface->pixels) + y * (surface->pitch / 4);
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            if ((row[x] & surface->format->Amask) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 /// The shaper over fonts opened here, each once, all closed at the end.
 class Shaper : public ::testing::Test {
@@ -72,10 +101,35 @@
     EXPECT_STREQ(runs[0].script, "Hebr");
 }
 
+// Joined in reading order (from the right for a right-to-left line) the runs give the line back, nothing lost.
+TEST_F(Shaper, RunsHoldTheWholeLineInFontsThatHaveItsCharacters) {
+    const struct {
+        std::u32string line;
+        bool rightToLeft;
+    } rows[] = {{U"Sky \u0633\u0645\u0627\u0621 Air", false},
+                {U"Go \U0001F6EB Air", false},
+                {U"\u0633\u0645\u0627\u0621 12", true},
+                {U"\u05E9\u05DC\u05D5\u05DD \U0001F6EB", true}};
+    for (const auto& row : rows) {
+        std::u32string read;
+        for (const auto& run : Runs(row.line)) {
+            SCOPED_TRACE(run.utf8);
+            ASSERT_NE(run.font, nullptr);
+            const std::u32string points = Points(run.utf8);
+            for (char32_t point : points) {
+                EXPECT_TRUE(point == U' ' || TTF_GlyphIsProvided32(run.font, static_cast<Uint32>(point)) != 0);
+            }
+            read = row.rightToLeft ? points + read : read + points;
+        }
+        EXPECT_EQ(read, row.line);
+    }
+}
+
 TEST_F(Shaper, EmojiComeFromAFontThatHasThemAndEverythingDrawsAsWideAsItMeasures) {
     for (char32_t emoji : {U'\U0001F6EB', U'\U0001F600'}) {
         auto runs = Runs(std::u32string(U"Go ") + emoji);
         ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].font, primary) << "Latin text stays in the face's own font";
         EXPECT_NE(runs[1].font, primary) << "an emoji asks the emoji font first";
         EXPECT_NE(TTF_GlyphIsProvided32(runs[1].font, static_cast<Uint32>(emoji)), 0);
     }
@@ -86,10 +140,31 @@
         ASSERT_NE(drawn, nullptr);
         const Vec2 measured = shaper.Measure(primary, FontFace::Sans, 32, text);
         EXPECT_NEAR(drawn->w, measured.x, 1);
+        EXPECT_NEAR(drawn->h, measured.y, 1);
         EXPECT_GT(drawn->h, 0);
         SDL_FreeSurface(drawn);
     }
     EXPECT_EQ(shaper.Render(primary, FontFace::Sans, 32, ""), nullptr);
+}
+
+// The second line is much shorter than the first, so its ink shows which edge it starts from.
+TEST_F(Shaper, LinesStackOneLineSkipApartEachFromTheLeftEdge) {
+    const int skip = TTF_FontLineSkip(primary);
+    const Vec2 first = shaper.Measure(primary, FontFace::Sans, 32, "Blue Gull Air");
+    for (const char* second : {"Air", "\xD8\xB3\xD9\x85\xD8\xA7\xD8\xA1"}) {
+        SCOPED_TRACE(second);
+        const std::string text = std::string("Blue Gull Air\n") + second;
+        const Vec2 both = shaper.Measure(primary, FontFace::Sans, 32, text);
+        EXPECT_NEAR(both.x, first.x, 1);
+        EXPECT_NEAR(both.y - first.y, skip, 1);
+        SDL_Surface* drawn = shaper.Render(primary, FontFace::Sans, 32, text);
+        ASSERT_NE(drawn, nullptr);
+        const int half = drawn->w / 2;
+        EXPECT_TRUE(HasInk(drawn, {0, 0, half, skip}));
+        EXPECT_TRUE(HasInk(drawn, {0, skip, half, drawn->h - skip}));
+        EXPECT_FALSE(HasInk(drawn, {half, skip, drawn->w - half, drawn->h - skip}));
+        SDL_FreeSurface(drawn);
+    }
 }
 
 // Layout measures without a window: its tables of the fallback fonts must give about the width the window draws,
